The terminal tests give steering names only to files that sit directly in the test root. A path can also carry such a name in a folder above the file, and no case covers that. If a folder's escape bytes reached a terminal raw, these tests would still pass.

Cover folders that bear the same names in find, info, JSON output and error messages: shown with '?' on a terminal, exact bytes from find and in messages to a pipe, escaped in JSON. The full path read back from JSON should also match the file exactly, for plain files too.

The names in the table are given to files that sit directly in the root of the fixture. The find test searches `m_tree.root()` and compares the listing with `expected(&Name::shown)`, and the info test passes `m_tree.path(name.bytes)`. In both, the odd characters are in the last component of the path, and everything before it is the plain root folder.

That leaves a real gap, because a path has more than one component and a folder can hold the same bytes as a file. If the program cleaned the file name and then joined it to an uncleaned folder, the listing would still steer the terminal. The present cases would pass regardless, since their folder part never contains anything that needs replacing.

A name holding ESC followed by `[2J` makes this concrete. The usage check at the end of `MessagesShowThemOnATerminal` already expects `--\x1b[2J` to come out as `--?[2J`. If a folder has such a name and holds `inner.txt`, a terminal listing should give root, slash, the name with `?[2J`, slash, `inner.txt`. Today no check asks for that line; with the folder cases, a raw ESC in the middle of the path fails the comparison.

The JSON side has a related weakness. The test checks that each line begins with the escaped `FileName` and then the opening of `FullPath`, but the expected prefix stops at the opening quote of that value. After parsing, only `FileName` goes through `encodeName` and is compared with `name.bytes`. A `FullPath` that parsed well but named another file would go unnoticed, even for a file in the root. Comparing it with `m_tree.path(name.bytes)` closes that at the cost of one line.

I reuse the existing table instead of writing a second one. Each entry already carries the bytes, the terminal form and the JSON form, and none of these depends on whether the name belongs to a file or a folder. An entry added later is then tested in both positions. The comment above `names()` says that each is the name of a file, so it has to mention folders as well.

The folders get their own fixture, `FolderNamesOnTerminals`, instead of joining the tree of `NamesOnTerminals`. The existing tests compare complete listings of the root, and extra folders there could change what those listings contain. The JSON test also relies on `lines.size()` being equal to `names().size()`. A separate tree keeps those expectations as they stand.

In the new tree each folder holds one file called `inner.txt`, and `TreeFixture` makes parent folders as needed, so `addFile` is enough to build it. The plain last component is deliberate: when a check fails, the fault can only come from the folder part. The small `inner()` method builds the full path for a given form of the folder name, which lets the same expression serve the byte form and the shown form.

For find, I pass the odd folder itself as the place to search, two runs for each name. Searching the root with `*` would also raise the question of whether the folders are listed, and in what order relative to their files. That is a separate matter which these tests should not settle by accident. With a single folder holding a single file, the expected result is one path: the shown form on a terminal, and the byte form with `-0` to a pipe. The zero terminator matters in the pipe case, because a name may contain a newline and splitting on newlines would cut the path in two.

The text form of info needs two expectations. `FileName` must be plain `inner.txt`, and `FullPath` must carry the shown form of the folder. Checking both makes it clear that only the path line is affected by the folder's name, and it keeps the label spacing under test in the same way as the existing case for files.

For JSON, I run both find and info, to a pipe and to a terminal, because the output should be safe in either place. I look for `name.json` somewhere in the line instead of spelling out the whole `FullPath` value. The exact text of the root and of the separators inside a JSON string is probably plain, but the present test does not pin it down, and a valid writer may escape a slash. The parsed value is still compared byte for byte with `inner(name.bytes)`, so nothing is lost in precision about which file is meant.

Both JSON tests need the same two general checks: no byte below 0x20 or equal to 0x7f in the line, and a parse without error. I move them into a helper, `parsed()`, that returns the `QJsonObject`. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. The conditions and the failure output stay as they are, and since the callers set a `SCOPED_TRACE`, a failure inside the helper still names the case.

Error messages need a folder case too, because the path there is the one that the user typed and it may be printed by different code from the listing. I ask for a file called `missing` inside the odd folder, which exists, so the reason is still `No such file or directory`. With errors on a terminal, the message must have the shown form before `/missing`. With only standard output on a terminal, the message goes to a pipe and must keep the bytes. The second half matters because it shows that the choice follows the stream that carries the message, not the other one.

The cost is more child processes. The folder tests start nine for each name: two for find, one for info in text form, four for JSON and two for messages. They are short runs on a folder with one file, so I accept that in exchange for failures that point to a single name. Batching the names would save little and would make the find cases depend on behaviour that I do not want to assume here.

None of this asks the program for anything new. The expectations combine what the file already requires of names with the fact that a full path is the folder, a slash and the file name. I still have to run the suite to confirm that the folder position behaves the same throughout. If one of these cases fails, it points to a fault in the program, and the expectation should not be loosened to suit it.

@@ -32,8 +32,9 @@
   std::string json;   // the JSON string, quotes left off
 };
 
-// Each is the name of a file; each starts with its own character and a
-// dash, so that they sort as bytes and as shown alike.
+// Each is the name of a file, or of a folder with a file in it; each starts
+// with its own character and a dash, so that they sort as bytes and as shown
+// alike.
 const std::vector<Name>& names() {
   static const std::vector<Name> table = {
       {"0-plain.txt", "0-plain.txt", "0-plain.txt"},
@@ -94,6 +95,33 @@
   TreeFixture m_tree;
 };
 
+// The same names given to folders, each with one plainly named file in it:
+// what would steer the terminal is in the middle of the path.
+class FolderNamesOnTerminals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Name& name : names()) m_tree.addFile(name.bytes + "/inner.txt", "x");
+  }
+
+  // The full path of the file in folder.
+  std::string inner(const std::string& folder) const { return m_tree.path(folder + "/inner.txt"); }
+
+  TreeFixture m_tree;
+};
+
+// The object that line holds; checks that line is JSON to a parser and has
+// no control character in it.
+QJsonObject parsed(const std::string& line) {
+  EXPECT_EQ(std::count_if(line.begin(), line.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
+            0)
+      << line;
+  QJsonParseError error;
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return o;
+}
+
 TEST_F(NamesOnTerminals, FindShowsThemOnATerminalAndGivesTheirBytesElsewhere) {
   const ProcessRun lines = runCli({"find", "*", m_tree.root()}, {.terminal = Terminal::Output});
   EXPECT_EQ(lines.exitCode, 0) << lines.err;
@@ -113,6 +141,19 @@
   EXPECT_EQ(written, bytes);
 }
 
+TEST_F(FolderNamesOnTerminals, FindShowsThemOnATerminalAndGivesTheirBytesElsewhere) {
+  for (const Name& name : names()) {
+    SCOPED_TRACE(name.shown);
+    const std::string folder = m_tree.path(name.bytes);
+    const ProcessRun lines = runCli({"find", "*", folder}, {.terminal = Terminal::Output});
+    EXPECT_EQ(lines.exitCode, 0) << lines.err;
+    EXPECT_EQ(split(lines.out, '\n'), std::vector<std::string>{inner(name.shown)});
+    const ProcessRun pipe = runCli({"find", "-0", "*", folder});
+    EXPECT_EQ(pipe.exitCode, 0) << pipe.err;
+    EXPECT_EQ(split(pipe.out, '\0'), std::vector<std::string>{inner(name.bytes)});
+  }
+}
+
 TEST_F(NamesOnTerminals, InfoTextShowsThemOnATerminal) {
   for (const Name& name : names()) {
     SCOPED_TRACE(name.shown);
@@ -122,6 +163,18 @@
     ASSERT_GE(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0], "FileName:         " + name.shown);
     EXPECT_EQ(lines[1], "FullPath:         " + m_tree.root() + "/" + name.shown);
+  }
+}
+
+TEST_F(FolderNamesOnTerminals, InfoTextShowsThemOnATerminal) {
+  for (const Name& name : names()) {
+    SCOPED_TRACE(name.shown);
+    const ProcessRun run = runCli({"info", inner(name.bytes)}, {.terminal = Terminal::Output});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = split(run.out, '\n');
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0], "FileName:         inner.txt");
+    EXPECT_EQ(lines[1], "FullPath:         " + inner(name.shown));
   }
 }
 
@@ -143,16 +196,30 @@
         SCOPED_TRACE(name.shown);
         const std::string& line = lines[i];
         EXPECT_EQ(line.rfind("{\"FileName\":\"" + name.json + "\",\"FullPath\":\"", 0), 0u) << line;
-        EXPECT_EQ(std::count_if(line.begin(), line.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
-                  0)
-            << line;
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QJsonObject o = parsed(line);
         EXPECT_EQ(encodeName(o["FileName"].toString()).toStdString(), name.bytes);
+        EXPECT_EQ(encodeName(o["FullPath"].toString()).toStdString(), m_tree.path(name.bytes));
       }
     }
+}
+
+// A folder's name is escaped in the full path as a file's own name is.
+TEST_F(FolderNamesOnTerminals, JsonEscapesThemEverywhere) {
+  for (const Terminal terminal : {Terminal::None, Terminal::Output})
+    for (const Name& name : names())
+      for (const std::vector<std::string>& args :
+           {std::vector<std::string>{"find", "--json", "*", m_tree.path(name.bytes)},
+            std::vector<std::string>{"info", "--json", inner(name.bytes)}}) {
+        SCOPED_TRACE(args[0] + (terminal == Terminal::None ? " to a pipe: " : " to a terminal: ") + name.shown);
+        const ProcessRun found = runCli(args, {.terminal = terminal});
+        ASSERT_EQ(found.exitCode, 0) << found.err;
+        const std::vector<std::string> lines = split(found.out, '\n');
+        ASSERT_EQ(lines.size(), 1u) << found.out;
+        EXPECT_NE(lines[0].find(name.json), std::string::npos) << lines[0];
+        const QJsonObject o = parsed(lines[0]);
+        EXPECT_EQ(o["FileName"].toString().toStdString(), "inner.txt");
+        EXPECT_EQ(encodeName(o["FullPath"].toString()).toStdString(), inner(name.bytes));
+      }
 }
 
 // "ombrix: PATH: REASON" names a path as the listing would: shown on a
@@ -174,5 +241,19 @@
   EXPECT_EQ(usage.err, "ombrix: unknown option '--?[2J'\nTry 'ombrix --help'.\n");
 }
 
+TEST_F(FolderNamesOnTerminals, MessagesShowThemOnATerminal) {
+  for (const Name& name : names()) {
+    SCOPED_TRACE(name.shown);
+    const std::string missing = m_tree.path(name.bytes) + "/missing";
+    const std::string reason = "/missing: No such file or directory\n";
+    const ProcessRun terminal = runCli({"info", missing}, {.terminal = Terminal::Errors});
+    EXPECT_EQ(terminal.err, "ombrix: " + m_tree.path(name.shown) + reason);
+    EXPECT_EQ(terminal.exitCode, 1);
+    const ProcessRun pipe = runCli({"find", "*", missing}, {.terminal = Terminal::Output});
+    EXPECT_EQ(pipe.err, "ombrix: " + m_tree.path(name.bytes) + reason);
+    EXPECT_EQ(pipe.exitCode, 1);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
